The fuzz target hands the request decoders only bodies whose announced length equals the bytes in hand. The service also dispatches a long request as soon as its header is in, with less of the body than was announced, and reads must stop at the smaller of the two. Let every request decoder also be run with an announcement longer than the bytes in hand and with a shorter one, checking that the outcome follows that rule. The first byte must keep picking the same decoder, so that existing inputs keep their meaning. Reply decoders stay as they are.

The entry point builds one `RequestBody` from the span behind the selector byte. That constructor sets `length` to the size of the span, so the announced length and the bytes in hand are always the same number. Every request decoder in the switch gets that one body, and a decoder that mixed up the two numbers would behave no differently here.

The two numbers do differ in the service. The reader's contract says that a message below `kMaxRequestBytes` arrives whole, while a longer announcement is dispatched once its header is in, possibly with less in hand. Reads have to stop at the smaller of the two, and minimum checks go by the announcement. That is the bounds rule this target exists to test, and only its trivial case is covered.

The two directions fail in different ways. If a decoder trusts an announcement longer than the bytes in hand, it reads past the buffer and AddressSanitizer stops it. If it ignores an announcement shorter than the bytes in hand, it reads bytes that exist but do not belong to the message. AddressSanitizer stays silent then, so that direction needs a comparison of results.

For the shorter announcement I can state an exact expectation. A body of n announced bytes with more in hand must give the same `Result` as a body made of just its first n bytes, and the same value when both are accepted. I copy those n bytes into a separate `Bytes`, so that an overread of the prefix also leaves its allocation. A view into the fuzzer's buffer would hide such a read.

For the longer announcement the rule runs one way only. When the whole body is accepted, the same bytes under a larger announcement must be accepted with the same value, because the minimum is still met and the readable bytes are unchanged. The reverse does not hold. Four zero bytes for `decodeConnectionCheck` are below its minimum of 28, yet with 16388 announced the minimum is met and the first field is 0, so it probably accepts them. I therefore run the longer announcement for every input, but assert only when the whole body decoded.

The longer announcement is the body's length plus `kMaxRequestBytes`. This always lands at or above the limit for reassembled requests, which is the range where the service hands over partial bodies. A fixed addition is enough, since the announcement only feeds the minimum checks once it exceeds what is in hand.

The shorter announcement should vary with the input, because the interesting cuts fall inside a terminator, a table entry or a minimum. The first byte modulo 13 picks the decoder, and its quotient is unused. I take the quotient plus 1 as the number of bytes to leave out, which gives 1 to 20, limited to the length of the body. Raising the modulus to add cases would remap the first byte of existing inputs, and reading the length from the body would shift every body. Both would spoil a saved corpus, so I avoid them.

Take a first byte of 9 with the eight body bytes 01 00 00 00 00 00 00 00. Today `decodeGetChanges` sees one body with 8 bytes announced, and its flag goes through the round trip. With the change it also sees the same bytes with 16392 announced, and the flag must match. Since 9 / 13 is 0, one byte is left out, so it sees 7 announced as well and must agree with a separate copy of the first 7 bytes.

A second example is a first byte of 3 with 28 zero bytes. Today `decodeConnectionCheck` decodes them as a whole, and the only expectation is that an encoding with argument 0 decodes. With the change, 28444 is not the figure to look for: the longer announcement is 28 plus 16384, which is 16412, and it has to be accepted too. The shorter one is 27, one below the minimum, so both the announced body and the copied prefix have to be refused with the same result.

Most request decoders share the shape of a body and an output reference, so one template can hold the rule, with the value type given explicitly and the decoder and comparison passed in. The three decoders in case 3 return only a `Result`. A small overload wraps them with an empty value, which keeps the rule in one place. The two calls there whose results were dropped become calls to that overload, which still decodes the whole body first, so no read is lost.

`decodeRemoveChanges` needs its own comparison, because `RemoveChangesRequest` refers to its body and copies folders out on demand. I compare one folder at a time, since its entries may name the same strings repeatedly and a full copy can be far larger than the body. The prefix is a local that outlives both comparisons, so the request never refers to freed bytes.

For Hello, AddFolders, RemoveFolders and GetChanges I give the existing comparison a local name and use it for both the round trip and the new check. AddFolders keeps ignoring the two report flags below major version 1, just as `SameList` is asked to do now. The announcement check has to come before the early exit for refused bodies, because a body refused as a whole must still, in its shortened form, give the same result as a separate copy of those bytes.

The reply decoders stay as they are. They serve clients, and the case for a partial body rests on how the service dispatches requests. The price is up to four more decodes for each request decoder an input runs, plus one short copy, so throughput on those cases drops. I think that is acceptable for a target whose bodies are probably small.

What this has to pin down is agreement rather than particular codes: equal results for equal readable bytes, and acceptance that survives a larger announcement. Useful seeds are an accepted body with a few spare bytes behind it, which exercises the value comparison under the shorter length, and one that ends exactly on a string's terminator, which exercises the refusal. An empty body is safe too, because the shorter length is then 0 and the prefix is empty.

@@ -1,7 +1,8 @@
 // Every decoder of the wire codec against arbitrary bytes, with a round trip: whatever a decoder
 // takes must encode to a body that decodes to the same value and encodes to the same bytes again.
 // The first byte picks the decoder; the rest is the body. AddressSanitizer proves that nothing
-// outside the body is read, whatever its offsets and counts say.
+// outside the body is read, whatever its offsets and counts say. Request decoders also run with an
+// announced length above and below the bytes in hand; the first byte says how far below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,16 +60,62 @@
     return !withOptions || (a.reportChanged == b.reportChanged && a.reportRemoved == b.reportRemoved);
 }
 
-void AddFolders(const RequestBody& body, uint32_t versionMajor) {
+// Compared one folder at a time: all copies at once could be far larger than the body.
+bool SameRemoval(const RemoveChangesRequest& a, const RemoveChangesRequest& b) {
+    if (a.folderCount() != b.folderCount()) return false;
+    for (uint32_t i = 0; i < a.folderCount(); ++i) {
+        FolderChanges x, y;
+        a.folder(i, x.path, x.names);
+        b.folder(i, y.path, y.names);
+        if (!Same(x, y)) return false;
+    }
+    return true;
+}
+
+// Decodes the whole `body` again under two other announced lengths: one beyond the bytes in hand,
+// as for a long request dispatched early, and `shorter`, which is at most the body's length.
+template <typename Value, typename Decode, typename Same>
+void AnnouncedLengths(const RequestBody& body, uint32_t shorter, Decode decode, Same same) {
+    Value whole{};
+    const Result wholeResult = decode(body, whole);
+    Value longer{};
+    const Result longerResult =
+        decode(RequestBody(body.bytes, body.length + Vigil::Protocol::kMaxRequestBytes), longer);
+    // One way only: a body refused for its minimum may pass once more is announced.
+    if (wholeResult == Result::kOk) Expect(longerResult == Result::kOk && same(whole, longer));
+
+    // Bytes in hand beyond the announcement must not count. The prefix is a copy of its own, so
+    // that AddressSanitizer sees a read behind it.
+    const Bytes prefix(body.bytes.begin(), body.bytes.begin() + shorter);
+    Value expected{};
+    const Result prefixResult = decode(RequestBody(prefix), expected);
+    Value cut{};
+    Expect(decode(RequestBody(body.bytes, shorter), cut) == prefixResult);
+    if (prefixResult == Result::kOk) Expect(same(expected, cut));
+}
+
+// The same for the decoders that give nothing but a result.
+void AnnouncedLengths(const RequestBody& body, uint32_t shorter, Result (*decode)(RequestBody)) {
+    struct None {};
+    AnnouncedLengths<None>(
+        body, shorter, [decode](const RequestBody& b, None&) { return decode(b); },
+        [](const None&, const None&) { return true; });
+}
+
+void AddFolders(const RequestBody& body, uint32_t shorter, uint32_t versionMajor) {
+    const auto decode = [&](const RequestBody& b, FolderListRequest& v) {
+        return decodeAddFolders(b, versionMajor, v);
+    };
+    const auto same = [&](const FolderListRequest& a, const FolderListRequest& b) {
+        return SameList(a, b, versionMajor >= 1);
+    };
+    AnnouncedLengths<FolderListRequest>(body, shorter, decode, same);
     FolderListRequest request;
     // Bodies the decoder rejects are skipped; only accepted ones have to round-trip.
-    if (decodeAddFolders(body, versionMajor, request) != Result::kOk) return;
+    if (decode(body, request) != Result::kOk) return;
     RoundTrip(
         request, [&](const FolderListRequest& v, Bytes& out) { encodeAddFolders(versionMajor, v, out); },
-        [&](const RequestBody& b, FolderListRequest& v) { return decodeAddFolders(b, versionMajor, v); },
-        [&](const FolderListRequest& a, const FolderListRequest& b) {
-            return SameList(a, b, versionMajor >= 1);
-        });
+        decode, same);
 }
 
 void RemoveChanges(const RequestBody& body) {
@@ -107,6 +154,9 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     const RequestBody body(bytes);
+    // The shorter announcement leaves out 1 to 20 bytes, by the first byte divided by 13, or the
+    // whole body when it has fewer.
+    const uint32_t shorter = body.length - std::min<uint32_t>(body.length, data[0] / 13u + 1u);
     // The first byte modulo 13 picks the case: a first byte of 20 gives 7, which is AddFolders at
     // major version 1.
     switch (data[0] % 13) {
@@ -124,12 +174,14 @@
             break;
         }
         case 1: {
+            const auto same = [](const HelloRequest& a, const HelloRequest& b) {
+                return a.versionMinor == b.versionMinor && a.versionMajor == b.versionMajor &&
+                       a.guid == b.guid;
+            };
+            AnnouncedLengths<HelloRequest>(body, shorter, decodeHello, same);
             HelloRequest hello;
             if (decodeHello(body, hello) != Result::kOk) break;
-            RoundTrip(hello, encodeHello, decodeHello, [](const HelloRequest& a, const HelloRequest& b) {
-                return a.versionMinor == b.versionMinor && a.versionMajor == b.versionMajor &&
-                       a.guid == b.guid;
-            });
+            RoundTrip(hello, encodeHello, decodeHello, same);
             break;
         }
         case 2: {
@@ -143,16 +195,17 @@
             break;
         }
         case 3:
-            // Only a re-encoding with argument 0 is checked to decode, not the input itself. The
-            // no-op and folder-list decoders after it run on the same body only for their reads,
-            // and their results are dropped.
+            // Only a re-encoding with argument 0 is checked to decode, not the input itself. These
+            // three decoders give no value, so their results alone are compared between the
+            // announced lengths.
             if (decodeConnectionCheck(body) == Result::kOk) {
                 Bytes out;
                 encodeConnectionCheck(0, out);
                 Expect(decodeConnectionCheck(RequestBody(out)) == Result::kOk);
             }
-            (void)decodeConnectionNoop(body);
-            (void)decodeGetFolders(body);
+            AnnouncedLengths(body, shorter, decodeConnectionCheck);
+            AnnouncedLengths(body, shorter, decodeConnectionNoop);
+            AnnouncedLengths(body, shorter, decodeGetFolders);
             break;
         case 4: {
             // The status reply is only decoded; no encoder is exercised for it.
@@ -170,26 +223,28 @@
         }
         case 6:
             // Cases 6 and 7 run the same decoder at major versions 0 and 1.
-            AddFolders(body, 0);
+            AddFolders(body, shorter, 0);
             break;
         case 7:
-            AddFolders(body, 1);
+            AddFolders(body, shorter, 1);
             break;
         case 8: {
+            const auto same = [](const FolderListRequest& a, const FolderListRequest& b) {
+                return SameList(a, b, false);
+            };
+            AnnouncedLengths<FolderListRequest>(body, shorter, decodeRemoveFolders, same);
             FolderListRequest request;
             if (decodeRemoveFolders(body, request) != Result::kOk) break;
-            RoundTrip(request, encodeRemoveFolders, decodeRemoveFolders,
-                      [](const FolderListRequest& a, const FolderListRequest& b) {
-                          return SameList(a, b, false);
-                      });
+            RoundTrip(request, encodeRemoveFolders, decodeRemoveFolders, same);
             break;
         }
         case 9: {
+            const auto same = [](bool a, bool b) { return a == b; };
+            AnnouncedLengths<bool>(body, shorter, decodeGetChanges, same);
             bool clear = false;
             // The decoded flag is itself the value that has to round-trip.
             if (decodeGetChanges(body, clear) != Result::kOk) break;
-            RoundTrip(clear, encodeGetChanges, decodeGetChanges,
-                      [](bool a, bool b) { return a == b; });
+            RoundTrip(clear, encodeGetChanges, decodeGetChanges, same);
             break;
         }
         case 10: {
@@ -207,6 +262,7 @@
             break;
         }
         case 12:
+            AnnouncedLengths<RemoveChangesRequest>(body, shorter, decodeRemoveChanges, SameRemoval);
             // Decodes a remove-changes request and round-trips it through the changes encoder.
             RemoveChanges(body);
             break;
